The landmark links tests leave gaps in what a user does with links that already exist. Adding a landmark to a stored link, deleting the links until none remain, and closing the window with just one too-short list added are all unchecked, so a regression there would go unnoticed. Please cover these cases, including what the stored links hold after closing and whether the data counts as changed. A link extended from the 2D menu should also show up when the editor is opened from the 3D menu, and the data file round trip should carry more than one link.

The places where these tests choose landmarks have one thing in common: every choice goes to a panel that was just created. In the first test `p` is `f->cpanels.back()` right after a click on `addButton`, and the later single choice and the three choices of the file test also go through `f->cpanels.back()`. A stored link that gets one more landmark is therefore not exercised there. If the combo's handler sent its number to the last panel instead of its own, these choices would still give the right result.

The first new case targets that. It starts with the links {1, 2} and {2, 3} and adds landmark 5 to the first panel, not the last. The panels must then read {1, 2, 5} and {2, 3}; the faulty handler I just described would give {1, 2} and {2, 3, 5}. After closing, the stored links must equal the first pair and `dirtyflag` must be set, because the fixture clears it before each test and this is a real change.

The same case then opens the editor from the 3D menu without touching the selection. The links are one list for the whole run, held by the workbook, so both menus should show the same numbers. Columns 4 to 13 are ten columns, which make five landmarks in two dimensions but only three in three. Landmark 5 is thus beyond what the 3D combos offer, and it still has to appear, since the editor keeps stored numbers beyond the selection.

The second new case deletes from the top until no panel is left. I delete `cpanels[0]` twice on purpose: after the first click the panel with {3, 4, 5} has to be the one at the front, and the second click has to remove exactly that one. I check the remaining numbers with an `ASSERT_EQ`, because indexing `cpanels[0]` again only makes sense if one panel remains. Closing must then leave `landmarkpolygons` empty and the data marked as changed. An editor that treated an empty result as nothing to write would fail here.

The third new case is about the flag staying clear. A new panel with only landmark 3 is too short to be a link, so closing drops it and the stored list is still {1, 2}. The links declaration says that a change marks the data as unsaved, and here nothing has changed, so `dirtyflag` must stay false. This would catch a comparison made against the raw panels, {1, 2} and {3}, instead of the kept links. I check the raw panels before closing, so that the case cannot pass merely because the landmark never reached the list.

Choosing landmarks is written today as a loop that emits `activated` with combo positions. The comment in the first test speaks of landmarks 4, 4 and 2 while the loop holds 3, 3 and 1, and the reader has to do the subtraction. With more cases this gets tiresome and easy to get wrong, so I put the emission in a fixture helper, `addlandmarks`, that takes landmark numbers and subtracts one itself. Called with 4, 4 and 2 it emits positions 3, 3 and 1, so the first test sends the same signals as before. The single choice of position 0 becomes landmark 1.

I could instead call `addpointComboChange` on the form, which is public and takes a panel and a position. That would bypass the connection between the combo and the form, and that connection is exactly what can go wrong when several panels exist. Emitting the combo's own signal keeps it under test, and the present choices already work that way.

A second helper, `panelnumbers`, collects `numbers()` from each panel in order. Comparing the whole window at once is stricter than looking at a single panel, because a number landing in the wrong list or a missing panel shows up in the same check. Both helpers are static members of the fixture, as they need nothing from it. `Links` is the alias that the links header already has for the nested vector, and it keeps the expected values short. The types they need should already come in through the form's header, which includes the links header and the window base.

The file test writes a single link today and expects {1, 2, 3} back. A writer that stored only the first link, or a reader that stopped after it, would satisfy that. I add a second link with landmarks 5 and 4, so the expected result becomes {1, 2, 3} followed by {5, 4}. The different lengths show that each link keeps its own boundary, and the descending pair shows that numbers are not sorted on the way. The original three landmarks stay in the test, so nothing it checked is lost.

Nothing in the program has to change for any of this, and the expectations rest on what the editor's headers promise and on what the present checks establish. One point still has to be checked when the tests run: the 3D menu is opened after the 2D window closes without selecting the cells again, so it relies on closing an editor leaving the sheet's selection alone. That is probably so, since closing only writes back the links. The opening comment gains the word "extending", so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The landmark links editor through both menus: the panels of the stored links, adding and
+// The landmark links editor through both menus: the panels of the stored links, extending, adding and
 // deleting, the write-back on closing (dropping short lists, marking the data as changed), and
 // the links' round trip through the own data file.
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
     main->sheet.dirtyflag = false;
   }
   using Panel = Tlandlink3dForm::Tcpanel;
+  using Links = landlink3d::Links;
+
+  // Chooses landmarks in the panel's combo one after the other (landmark 1 is its first entry).
+  static void addlandmarks(Panel* panel, std::initializer_list<int> landmarks)
+  {
+    for (int landmark : landmarks) emit panel->addpointCombo->activated(landmark - 1);
+  }
+  // The numbers of each panel, in the order of the panels.
+  static Links panelnumbers(const Tlandlink3dForm* form)
+  {
+    Links numbers;
+    for (const Panel* panel : form->cpanels) numbers.push_back(panel->numbers());
+    return numbers;
+  }
 };
 
 TEST_F(LinksEditor, EditsAndWritesBackTheSharedLinks)
@@ -47,15 +61,59 @@
   // A new panel with landmarks 4, 4 and 2 (a repeat stays); another with one landmark, one empty.
   f->addButton->click();
   Panel* p = f->cpanels.back();
-  for (int position : {3, 3, 1}) emit p->addpointCombo->activated(position);
+  addlandmarks(p, {4, 4, 2});
   f->addButton->click();
-  emit f->cpanels.back()->addpointCombo->activated(0);
+  addlandmarks(f->cpanels.back(), {1});
   f->addButton->click();
   EXPECT_EQ(f->N, 5);
   EXPECT_TRUE(main->landmarkpolygons.size() == 3u); // nothing written before closing
   f->closeButton->click();
   EXPECT_EQ(main->landmarkpolygons, (std::vector<std::vector<int>>{{1, 2}, {5, 1}, {4, 4, 2}}));
   EXPECT_TRUE(main->sheet.dirtyflag);
+}
+
+TEST_F(LinksEditor, ExtendsAStoredLinkForBothMenus)
+{
+  main->landmarkpolygons = {{1, 2}, {2, 3}};
+  main->selectrange(3, 4, 4, 13);
+  Tlandlink3dForm* f = menu<Tlandlink3dForm>("MenuItemLandlink2d");
+  ASSERT_EQ(f->cpanels.size(), 2u);
+  // The landmark goes to the end of its own panel's list, not to the last panel.
+  addlandmarks(f->cpanels[0], {5});
+  EXPECT_EQ(panelnumbers(f), (Links{{1, 2, 5}, {2, 3}}));
+  f->close();
+  EXPECT_EQ(main->landmarkpolygons, (Links{{1, 2, 5}, {2, 3}}));
+  EXPECT_TRUE(main->sheet.dirtyflag);
+  f = menu<Tlandlink3dForm>("MenuItemLandlink3d");
+  EXPECT_EQ(panelnumbers(f), (Links{{1, 2, 5}, {2, 3}}));
+}
+
+TEST_F(LinksEditor, DeletingEveryPanelEmptiesTheLinks)
+{
+  main->landmarkpolygons = {{1, 2}, {3, 4, 5}};
+  main->selectrange(3, 4, 4, 13);
+  Tlandlink3dForm* f = menu<Tlandlink3dForm>("MenuItemLandlink2d");
+  ASSERT_EQ(f->cpanels.size(), 2u);
+  f->cpanels[0]->deletebutton->click();
+  ASSERT_EQ(panelnumbers(f), (Links{{3, 4, 5}}));
+  f->cpanels[0]->deletebutton->click();
+  EXPECT_TRUE(f->cpanels.empty());
+  f->close();
+  EXPECT_TRUE(main->landmarkpolygons.empty());
+  EXPECT_TRUE(main->sheet.dirtyflag);
+}
+
+TEST_F(LinksEditor, AShortListAloneLeavesTheDataUnchanged)
+{
+  main->landmarkpolygons = {{1, 2}};
+  main->selectrange(3, 4, 4, 13);
+  Tlandlink3dForm* f = menu<Tlandlink3dForm>("MenuItemLandlink2d");
+  f->addButton->click();
+  addlandmarks(f->cpanels.back(), {3});
+  EXPECT_EQ(panelnumbers(f), (Links{{1, 2}, {3}}));
+  f->close();
+  EXPECT_EQ(main->landmarkpolygons, (Links{{1, 2}}));
+  EXPECT_FALSE(main->sheet.dirtyflag);
 }
 
 TEST_F(LinksEditor, ThreeDimensionalMenuKeepsNumbersBeyondTheSelection)
@@ -84,13 +142,15 @@
   main->selectrange(3, 4, 4, 13);
   Tlandlink3dForm* f = menu<Tlandlink3dForm>("MenuItemLandlink2d");
   f->addButton->click();
-  for (int position : {0, 1, 2}) emit f->cpanels.back()->addpointCombo->activated(position);
+  addlandmarks(f->cpanels.back(), {1, 2, 3});
+  f->addButton->click();
+  addlandmarks(f->cpanels.back(), {5, 4});
   f->close();
   const QString file = path(QStringLiteral("links.dat"));
   ASSERT_EQ(main->writeQarn(file), 0);
   main->landmarkpolygons.clear();
   main->openfile(file);
-  EXPECT_EQ(main->landmarkpolygons, (std::vector<std::vector<int>>{{1, 2, 3}}));
+  EXPECT_EQ(main->landmarkpolygons, (Links{{1, 2, 3}, {5, 4}}));
 }
 
 } // namespace
